When some wl-fetch end-to-end checks fail, the test log does not say what went wrong. A wrong downloaded body is reported only as a false comparison. The request checks do not show what the scripted server received, and the proxy checks do not show what squid logged. The resume test also reads the last recorded request without making sure that there is one. Failures of these checks should carry enough evidence to start a diagnosis from the log, while long bodies stay out of it. What the checks demand of wl-fetch should stay as it is.

These tests run a separate program against real servers, so when a check fails the message in the log is often the only evidence left. The servers and their folders are gone by the time anyone reads it. Several checks here throw that evidence away, although the test holds it at the moment of failure.

The clearest case is the comparison of downloaded bodies. The checks on `toStdout.output`, on the decoded `rows` file and on the resumed `target` file all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool`, so a failure prints the expression and the fact that it was false. A truncated body, a reordered body and an error message written in place of the body all look the same.

Switching to `EXPECT_EQ` on the strings would be the obvious fix, but it goes too far the other way. It prints both operands, and for long bodies that fills the log with text in which the one interesting position is hard to find. The plain comparison was probably chosen to avoid exactly that. I want a middle way: the sizes, the first position where the texts differ, and a short piece of each text around it.

A helper returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts one and appends its message. I call it `sameText`. It first compares with `==`, so the condition for success is the same as today. Only after a mismatch does it look for the offset, and it then builds excerpts of at most 80 bytes that begin up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a newline or a carriage return remains recognisable.

Take an actual text of `row 1\n` against an expected text of `row 0\nrow 1\n`. The present form says only that the comparison is false. With `sameText` the message says that 6 bytes arrived and 12 were expected, that the first difference is at offset 4, and it shows both texts from offset 0. A reader sees at once that the first row is missing.

The other case to get right is a text that is a prefix of the other. With 30 `r` characters against 40, the loop stops at offset 30 because the shorter text ends there, and the excerpts start at offset 10. The actual excerpt then holds 20 characters and the expected one 30. The start never exceeds the offset, and the offset never exceeds either size, so `substr` is always called with a valid position. An empty actual text gives offset 0 and an empty quoted excerpt, which is also clear.

The second gap is on the server side. In the resume test, `server->requests().back()` is called directly after the second run. If nothing has been recorded, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. If only the first run has been recorded, the check reads the wrong request. I therefore wait for two requests first, with the same `waitForRequests(2, 5s)` that the test for bodies and methods already uses. It has to be an `ASSERT_TRUE`, because reading the last request makes no sense once the wait has failed. The price is that the later checks of that test are skipped in this case, which I accept because the missing request is the finding that matters.

A failed wait should also say what did arrive. `ScriptedServer` already offers what is needed: `connectionCount()`, and for each `RecordedRequest` its connection number, its body and its `head` as received. A second helper, `recordedRequests`, turns this into text. The connection count is worth including because it separates a tool that never connected from one that connected but sent no complete request. For bodies I give only the size, since an uploaded body may be large or compressed and would be unreadable in a log.

The test that sends bodies and headers makes many checks on the recorded fields after its wait. Appending the same text to each of them would be noisy, so a single `SCOPED_TRACE` after the wait covers them all. If the `X-Test` header is missing, the log then shows the complete header block beside the failed check, and a misspelt or dropped header can be told apart. The trace text is built even when the test passes, but it covers only a couple of requests, so the cost is negligible. The trace comes after the `ASSERT_TRUE`, which streams the text itself.

In the same test the two `fetch` calls sit inside `EXPECT_EQ`, and only `exitCode` survives. When wl-fetch ends with another status, the explanation it printed is lost. I keep each result in a variable and stream its `output`, which is what the check on `resumed.exitCode` already does. A helper for exit statuses would be possible, but it would add a second idiom for something the file already expresses in one line. The order of the two runs and their arguments stay the same.

For the proxy test, the two `waitForAccessLog` checks return a plain `bool`. A failure does not tell whether squid logged nothing at all, or logged the URL in a form that the test does not look for. `SquidProxy::accessLog()` returns the log text, so streaming it answers that question. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the log again for this.

All of this stays within the test code and needs no new header, because the types and functions come from headers that are already included. Passing runs print nothing extra, and the expected values remain as they are. The one added check is the wait in the resume test, and it should hold whenever the existing `Range` check holds, because that check already reads the request of the second run. I would not write tests for the helpers themselves: they are small, and the existing checks exercise their success paths. Their failure messages are best confirmed once by hand, by altering an expected value temporarily.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Compares two long texts. On a mismatch the message gives both sizes, the offset of the first
+// difference and a short, escaped excerpt of each text around it; the whole texts would be too
+// long to read in a test log.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // The excerpts start a little before the difference, to show what led up to it.
+    constexpr std::size_t kLeadIn = 20;
+    constexpr std::size_t kExcerptLength = 80;
+    std::size_t start = offset > kLeadIn ? offset - kLeadIn : 0;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << "; excerpts from offset " << start
+        << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, kExcerptLength))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kExcerptLength));
+}
+
+// What the server has received so far, for the message of a failed check: the number of
+// connections, then the head of each request. Bodies can be long or compressed, so only their
+// sizes are given.
+std::string recordedRequests(const ScriptedServer& server)
+{
+    auto requests = server.requests();
+    std::string text = "connections accepted: " + std::to_string(server.connectionCount())
+        + ", requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n--- on connection " + std::to_string(request.connection) + ", body of "
+            + std::to_string(request.body.size()) + " bytes\n";
+        text += request.head;
+    }
+    return text;
+}
+
 TEST(WlFetch, DownloadsToStdoutAndFilesAndDecodesGzip)
 {
     START_OR_FAIL(nginx, NginxServer::start());
@@ -33,14 +73,14 @@
 
     auto toStdout = fetch({nginx->url("/rows.txt")});
     EXPECT_EQ(toStdout.exitCode, 0);
-    EXPECT_TRUE(toStdout.output == content);
+    EXPECT_TRUE(sameText(toStdout.output, content));
 
     // The /gzip/ path is served compressed. The header file written by -D shows the encoding,
     // while -o receives the decoded text.
     auto gzip = fetch({nginx->url("/gzip/rows.txt"), "-o", (folder.path() / "rows").string(), "-D",
                        (folder.path() / "head").string()});
     EXPECT_EQ(gzip.exitCode, 0) << gzip.output;
-    EXPECT_TRUE(fileText(folder.path() / "rows") == content);
+    EXPECT_TRUE(sameText(fileText(folder.path() / "rows"), content));
     EXPECT_THAT(fileText(folder.path() / "head"), HasSubstr("Content-Encoding: gzip"));
 
     // With -i the status line and headers come before the body.
@@ -67,9 +107,11 @@
     server->enqueue(ScriptedReply::response(206, {}, content.substr(10000)));
     auto resumed = fetch({server->url("/big"), "-o", target, "--resume"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    // The requests of both runs have to be recorded before the last one can be read.
+    ASSERT_TRUE(server->waitForRequests(2, 5s)) << recordedRequests(*server);
     // The Range header starts at the size of the part file, which is 10000.
-    EXPECT_EQ(server->requests().back().header("Range"), "bytes=10000-");
-    EXPECT_TRUE(fileText(target) == content);
+    EXPECT_EQ(server->requests().back().header("Range"), "bytes=10000-") << recordedRequests(*server);
+    EXPECT_TRUE(sameText(fileText(target), content));
     // Once complete, the part file is renamed to target, so no ".part" file is left.
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
@@ -86,12 +128,16 @@
     std::string bodyArgument = "@";
     bodyArgument.append((folder.path() / "body").string());
     // -d without -X sends a POST.
-    EXPECT_EQ(fetch({server->url("/a"), "-d", "x=1", "-H", "X-Test: yes", "-A", "tester/2"}).exitCode, 0);
-    EXPECT_EQ(
-        fetch({server->url("/b"), "-X", "PUT", "--data-binary", bodyArgument, "--gzip-body", "--http1.0"}).exitCode, 0);
+    auto form = fetch({server->url("/a"), "-d", "x=1", "-H", "X-Test: yes", "-A", "tester/2"});
+    EXPECT_EQ(form.exitCode, 0) << form.output;
+    auto upload =
+        fetch({server->url("/b"), "-X", "PUT", "--data-binary", bodyArgument, "--gzip-body", "--http1.0"});
+    EXPECT_EQ(upload.exitCode, 0) << upload.output;
     // The server records requests on its own schedule, so the test waits for both before it reads
     // them.
-    ASSERT_TRUE(server->waitForRequests(2, 5s));
+    ASSERT_TRUE(server->waitForRequests(2, 5s)) << recordedRequests(*server);
+    // A failed check below also shows the requests as they arrived.
+    SCOPED_TRACE(recordedRequests(*server));
     auto seen = server->requests();
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, "x=1");
@@ -157,8 +203,8 @@
     auto viaPAC = fetch({nginx->url("/q.txt"), "--pac", nginx->url("/proxy.pac")});
     EXPECT_EQ(viaPAC.output, "proxied");
     // Finding both URLs in squid's log shows that neither fetch went straight to nginx.
-    EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/p.txt")));
-    EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/q.txt")));
+    EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/p.txt"))) << "squid's access log:\n" << squid->accessLog();
+    EXPECT_TRUE(squid->waitForAccessLog(nginx->url("/q.txt"))) << "squid's access log:\n" << squid->accessLog();
 }
 
 TEST(WlFetch, KeepsCookiesInAJar)
